A level that contains a NaN or an infinite length, angle or duration is exported today without complaint, and the bad number appears in the JSON as null. The broken level then only shows up later, wherever the text is read. The export should fail with an exception that says which level and which value is at fault. Levels with finite numbers must produce the same text as now.

Rounded multiplies by kUnitsPerMetre, rounds and divides again. None of these steps removes a NaN or an infinity, and the final test against zero only catches negative zero. The value therefore ends up in the ordered_json object as it is, and ToJson passes it to dump(). JSON has no notation for such numbers, so nlohmann's dump() writes null without raising an error. The result is well-formed text that has silently lost a coordinate or an angle. ParkingLevelGenerator::GenerateJson returns that text directly, so nothing there catches the loss either.

Take a Vector of 1.5, NaN and 2 as an example. At present it is dumped as [1.5,null,2.0], and the export looks successful. In future the export stops with std::invalid_argument. If that vector is the start of level 3, named "Ramp", and is stored under the key start, the message is: level 3 "Ramp": /start/1 is not a finite number. For a finite input such as 1.236f, Rounded still returns 1.24 and the same dump() call writes it, so the text for valid levels does not change.

The obvious place for the test is Rounded itself, but Rounded only receives a float. It could say that some number is bad, but not which level or field it belongs to, unless a name were passed through every helper that calls it. Replacing the value with 0 would be worse than null, because a misplaced box would then look intentional. I prefer to check the finished object for each level just before dump(). Calling flatten() on it gives one entry per leaf, keyed by its JSON path, so a single loop covers whatever the helpers put in and the path comes for free. It also means that a field added to a level later is checked without further work.

There are a few edge cases to consider. Empty arrays become null leaves in flatten(), but the check looks only at floating-point numbers, so a level with an empty list still passes. An ordered_json keeps insertion order, so the first bad value in written order is the one reported. An empty list of levels never enters the loop and gives the same text as before. flatten() does build a temporary copy of each level, which seems acceptable for an exporter that handles levels one at a time. Callers will notice the exception where they used to receive a string, and whatever tool writes the file probably has to let it end the run; that still has to be checked.

A test should put a NaN in one field and an infinity in another, each in its own level, and expect std::invalid_argument with the level's index and the path in the message. It should also place a bad level after a good one, to show that the later level is checked too and that no partial text is returned. A further case with finite values and empty lists should compare the complete text, so that the check cannot alter valid output.

@@ -2,11 +2,14 @@
  * Turns levels into JSON text. ToJson writes the outer braces and line breaks by hand and has
  * Level build one ordered_json object per level, which the small helpers fill with boxes, pads,
  * platforms and route points. Lengths, angles and seconds pass through Rounded, and nothing is
- * kept between calls, so equal input gives equal text.
+ * kept between calls, so equal input gives equal text. A level that holds a NaN or an infinity is
+ * refused with an exception, since JSON has no way to write one.
  */
 #include "parking/ParkingLevelWriter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,22 @@
     // The rounding is done in double so that 1.236f is written as 1.24 and not with the long
     // digits of the nearest float.
     const double r = std::round(static_cast<double>(value) * kUnitsPerMetre) / kUnitsPerMetre;
+    // A NaN or an infinity comes through as it is; RequireFinite reports it with its place.
     return r == 0 ? 0.0 : r;  // never "-0.0"
+}
+
+// Throws std::invalid_argument if `json`, built from `level`, holds a number that is not finite.
+// dump() would write it as null, which is valid JSON but loses the value without a word.
+void RequireFinite(const ParkingLevel& level, const ordered_json& json) {
+    // One entry per leaf, keyed by its path, such as "/start/1", so the message can name the value.
+    const ordered_json leaves = json.flatten();
+    for (const auto& leaf : leaves.items()) {
+        const ordered_json& value = leaf.value();
+        // Empty arrays are null leaves here and pass.
+        if (value.is_number_float() && !std::isfinite(value.get<double>()))
+            throw std::invalid_argument("level " + std::to_string(level.index) + " \"" + level.name +
+                                        "\": " + leaf.key() + " is not a finite number");
+    }
 }
 
 ordered_json Vector(engine::Vector3 v) { return ordered_json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
@@ -85,9 +103,11 @@
 std::string ParkingLevelWriter::ToJson(const std::vector<ParkingLevel>& levels) {
     std::string text = "{\n\"levels\": [\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ordered_json json = Level(levels[i]);
+        RequireFinite(levels[i], json);
         // dump() without an indent keeps the level on one line, with the keys in the order Level
         // inserts them.
-        text += Level(levels[i]).dump();
+        text += json.dump();
         // JSON allows no trailing comma, so the last level gets a bare line break; an empty list
         // still closes as valid JSON.
         text += i + 1 < levels.size() ? ",\n" : "\n";
